The third-game dialog tests exercise its three thirds unevenly. Button C and the check box beside B are never clicked, and the only third ever confirmed with OK is B. A miswired control or a wrong card list for one third could therefore pass unnoticed. Please cover all six choosing controls, meaning buttons A to C and their check boxes. For each one, test choosing its third, replacing another third, clearing the choice, confirming with OK, and confirming after the close box and a reopen. Failures should name the control concerned. Existing checks must keep their strength.

The dialog has six controls that choose a third: buttons 1003 to 1005 and the check boxes 1113 to 1115 beside them. The constants at the top of the tests already show the imbalance. They name kA, kB and all three boxes, but there is no name for button 1005, and the comment speaks only of the A and B buttons. With no name for it in that list, C is the third most easily left out when a test clicks a button.

The same imbalance shows in the individual cases. The comment on the exclusivity test says that B replaces A and that the cards of third 2 are written. The reopening check expects kBoxB and a count of 33, and the close box check expects thirdChoice to be 1. Each is a sound check of one third, but together they do not show that the same holds for the others.

This matters because the three thirds are data. In third_game_rules.h each Third carries its own buttonId, boxId and poems, so a wrong id or a swapped list would damage one third and leave the other two working. A test that goes through A or B says nothing about a mistake in the row for C. The useful unit of coverage is therefore the control.

I could write more cases by hand in the style of the present ones, but five behaviours over six controls would make thirty nearly identical bodies. The file already runs its layout tests once per language through WithParamInterface, so a second parameterised fixture fits. Its parameter is a small struct, ThirdControl, holding the thirdChoice value the control sets, the id to click, the box that should then be checked, and a name.

The rows could be derived from thirds(), which has both ids. I prefer to write them out from the constants. If the test took its ids from the same table the dialog most likely uses, a swapped id would be swapped on both sides and the check would still pass. The cards are another matter: cardsOfThird already reads them from thirds(), and repeating a hundred numbers in the test would add little beyond a second list to maintain.

cardsOfThird needs one adjustment before it serves every third. It returns the poems in table order, while the selection is read back by counting upwards. The header promises no order for poems, so a comparison for a third that has not been compared before could fail over order alone. I sort the copy, which keeps the comparison about which cards are chosen. For a list that is already ascending, the result is the same as now.

Several cases need the same three facts: the number in thirdChoice, the chosen cards, and slot 0 holding the preface poem. I put them in a helper, expectThirdHeld. It leaves selectionActive out deliberately, because that flag differs between choosing and confirming, so each test states it where it is relevant.

Take button C as an example, with id 1005. Under the present lines it has no constant. Under the new ones its row is choice 3, id 1005, box 1115. One click must leave 1115 as the only checked box, thirdChoice at 3, the cards of the third entry selected, slot 0 set and selectionActive at 0. If 1005 were wired to the second third, the checked box would be 1114 and the test named ButtonC would fail.

The box beside B, id 1114, is the second example. Its row has choice 2, and both its id and its box are 1114. After a click on it and then OK, the window must be closed, selectionActive must be 1, and selectedCount must equal the size of the second third, which the existing reopening check gives as 33. I compare with the list's size and not with a fixed 33, because nothing in the header says that the thirds are equally large, and a hundred cards cannot split into three equal parts.

Replacement and clearing depend on what was clicked before, so these two tests loop over the table. For replacement, the control under test is clicked after each of the four controls that belong to another third. For clearing, it is clicked first and then followed by each control of its own third, which covers button then box as well as the same control twice. The header says that a click on a check box does the same as its button, and the mixed pair tests that directly. A SCOPED_TRACE names the control that the loop supplies, so a failure inside the loop is still easy to place.

The close box deserves its own case for each control. The present check shows that the third survives with selectionActive at 0 and the count at 100, but it does not say that the cards survive as well. The new case closes the window, opens it again, expects the control's box to be checked, and then presses OK without choosing anything. That only works if both the number and the cards were kept, since OK with no card chosen keeps the dialog open.

Two existing tests gain strength through the helper. The reopening test claims that opening changes nothing but supports this only with the checked box and the count, so it now also checks the third and its cards. In the close box test, the helper takes the place of the single thirdChoice line. It makes that same comparison with 1 and adds the cards and slot 0, so nothing is lost there.

Readable names need a little support. GoogleTest prints a plain struct as bytes unless it finds a PrintTo, and it numbers the instances unless it is given a name generator. I add both, much as language_names.h does for the language. The names are plain letters, such as ButtonA and BoxC, which GoogleTest accepts as suffixes. This brings in the ostream and string headers, and the sort brings in algorithm.

I leave some points alone. The state of slot 0 after a choice is cleared is not stated in the header, so the clearing test looks only at the boxes, thirdChoice and cards 1 to 100. CANCEL stays out of the table because it does not depend on which third was chosen. The new fixture runs in Japanese, the base fixture's default, since captions have no part in these checks and the layout tests already run in both languages.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,9 +33,22 @@
 using testing::RecordingMessages;
 using testing::ToolWindowRun;
 
-// Object names of the A and B buttons and of the three check boxes; the layout table below places
-// 1113 to 1115 beside buttons 1003 to 1005.
-constexpr int kA = 1003, kB = 1004, kBoxA = 1113, kBoxB = 1114, kBoxC = 1115;
+// Object names of the A, B and C buttons and of the three check boxes; the layout table below
+// places 1113 to 1115 beside buttons 1003 to 1005.
+constexpr int kA = 1003, kB = 1004, kC = 1005, kBoxA = 1113, kBoxB = 1114, kBoxC = 1115;
+
+// A control that chooses a third. The ids are written out here, not read from thirds(), so that a
+// wrong id there is noticed.
+struct ThirdControl {
+  int choice;  // the thirdChoice value it sets
+  int id;      // the button or box to click
+  int box;     // the box that shows the choice
+  const char* name;
+};
+constexpr ThirdControl kThirdControls[] = {
+    {1, kA, kBoxA, "ButtonA"},  {2, kB, kBoxB, "ButtonB"},  {3, kC, kBoxC, "ButtonC"},
+    {1, kBoxA, kBoxA, "BoxA"}, {2, kBoxB, kBoxB, "BoxB"}, {3, kBoxC, kBoxC, "BoxC"},
+};
 
 // ASSERT_NE in a void helper returns only from this helper, so a missing control fails the test
 // but the caller carries on.
@@ -62,7 +79,17 @@
 // thirdChoice is 1-based, so choice 1 reads thirds()[0]; callers must pass 1 to 3.
 std::vector<int> cardsOfThird(int choice) {
   const Third& third = thirds()[choice - 1];
-  return {third.poems.begin(), third.poems.end()};
+  std::vector<int> cards(third.poems.begin(), third.poems.end());
+  std::sort(cards.begin(), cards.end());  // chosenCards counts upwards
+  return cards;
+}
+
+// A chosen third as the selection holds it, in force or not: its number, its cards and the preface
+// poem in slot 0.
+void expectThirdHeld(const CardSelection& selection, int choice) {
+  EXPECT_EQ(selection.thirdChoice, choice);
+  EXPECT_EQ(chosenCards(selection), cardsOfThird(choice));
+  EXPECT_EQ(selection.selected[0], 1);
 }
 
 class ThirdGameDialogTest : public ::testing::Test {
@@ -91,6 +118,17 @@
  protected:
   ThirdGameLayoutTest() : ThirdGameDialogTest(GetParam()) {}
 };
+
+// Runs once for each of the six controls that choose a third, named after the control.
+class ThirdGameControlTest : public ThirdGameDialogTest,
+                             public ::testing::WithParamInterface<ThirdControl> {};
+
+// Found by GoogleTest through the argument's namespace.
+void PrintTo(const ThirdControl& control, std::ostream* out) { *out << control.name; }
+
+std::string controlName(const ::testing::TestParamInfo<ThirdControl>& info) {
+  return info.param.name;
+}
 
 TEST_P(ThirdGameLayoutTest, HasItsElevenControlsWhereTheLayoutPutsThem) {
   const bool ja = GetParam() == Language::Japanese;
@@ -166,6 +204,75 @@
                          ::testing::Values(Language::Japanese, Language::English),
                          testing::languageName);
 
+TEST_P(ThirdGameControlTest, ChoosesItsThird) {
+  open([&](ToolWindow& tool) {
+    click(tool, GetParam().id);
+    EXPECT_EQ(checkedBoxes(tool), std::vector<int>{GetParam().box});
+    expectThirdHeld(selection, GetParam().choice);
+    EXPECT_EQ(selection.selectionActive, 0);
+  });
+}
+
+TEST_P(ThirdGameControlTest, ReplacesAnyOtherThird) {
+  open([&](ToolWindow& tool) {
+    for (const ThirdControl& other : kThirdControls) {
+      if (other.choice == GetParam().choice) continue;
+      SCOPED_TRACE(other.name);
+      click(tool, other.id);
+      EXPECT_EQ(checkedBoxes(tool), std::vector<int>{other.box});
+      click(tool, GetParam().id);
+      EXPECT_EQ(checkedBoxes(tool), std::vector<int>{GetParam().box});
+      expectThirdHeld(selection, GetParam().choice);
+    }
+  });
+}
+
+// The second click may come from the same control or from its partner, button or box.
+TEST_P(ThirdGameControlTest, IsUndoneByEitherControlOfItsThird) {
+  open([&](ToolWindow& tool) {
+    for (const ThirdControl& second : kThirdControls) {
+      if (second.choice != GetParam().choice) continue;
+      SCOPED_TRACE(second.name);
+      click(tool, GetParam().id);
+      EXPECT_EQ(checkedBoxes(tool), std::vector<int>{GetParam().box});
+      click(tool, second.id);
+      EXPECT_TRUE(checkedBoxes(tool).empty());
+      EXPECT_EQ(selection.thirdChoice, 0);
+      EXPECT_TRUE(chosenCards(selection).empty());
+    }
+  });
+}
+
+TEST_P(ThirdGameControlTest, OkBringsItsThirdIntoForce) {
+  const auto run = open([&](ToolWindow& tool) {
+    click(tool, GetParam().id);
+    click(tool, kThirdOkButton);
+  });
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_EQ(selection.selectionActive, 1);
+  EXPECT_EQ(selection.selectedCount, static_cast<int>(cardsOfThird(GetParam().choice).size()));
+  expectThirdHeld(selection, GetParam().choice);
+}
+
+// The close box keeps the third, so OK after reopening needs no new choice.
+TEST_P(ThirdGameControlTest, OkAfterTheCloseBoxAndAReopenConfirmsItsThird) {
+  open([&](ToolWindow& tool) {
+    click(tool, GetParam().id);
+    tool.close();
+  });
+  EXPECT_EQ(selection.selectionActive, 0);
+  const auto run = open([&](ToolWindow& tool) {
+    EXPECT_EQ(checkedBoxes(tool), std::vector<int>{GetParam().box});
+    click(tool, kThirdOkButton);
+  });
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_EQ(selection.selectionActive, 1);
+  expectThirdHeld(selection, GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, ThirdGameControlTest, ::testing::ValuesIn(kThirdControls),
+                         controlName);
+
 // Choosing is exclusive: B replaces A. The cards of third 2 are written into `selected` straight
 // away, slot 0 included, but selectionActive stays 0 until OK.
 TEST_F(ThirdGameDialogTest, AThenBLeavesOnlyBChosen) {
@@ -214,6 +321,7 @@
   open([&](ToolWindow& tool) { checked = checkedBoxes(tool); });
   EXPECT_EQ(checked, std::vector<int>{kBoxB});
   EXPECT_EQ(selection.selectedCount, 33) << "opening changes nothing";
+  expectThirdHeld(selection, 2);
 }
 
 // Button 1003 then OK in the card-selection dialog first puts a selection in force; choosing A and
@@ -243,7 +351,7 @@
   });
   EXPECT_FALSE(run.leftOpen);
   EXPECT_TRUE(owner.isEnabled());
-  EXPECT_EQ(selection.thirdChoice, 1);
+  expectThirdHeld(selection, 1);
   EXPECT_EQ(selection.selectionActive, 0);
   EXPECT_EQ(selection.selectedCount, 100);
 }
